copyStraightAlpha returns true in cases where it has damaged a picture. If the device refuses the target, the clear and the quad still run and land on whatever target is bound at that moment. If source and target are the same texture, the picture is wiped before it is read. An area reaching past the source makes the shader read texels that do not exist.

The first two cases should return false, leave those pictures untouched and say why in the debug log. In the third, only texels that both textures have should be converted, and the rest of the target should stay transparent.

copyStraightAlpha binds the target as render target 0, clears it, narrows the viewport to the area and draws a quad whose fragments each fetch their own texel. That sequence is right as long as three assumptions hold: the device accepts the target, the source is a different texture, and the area lies inside the source. The present lines check none of them, and the function returns true even when one of them fails.

The first gap is the dropped result of device.setRenderTarget(0, &target). That call returns a bool, and the device only accepts textures created as render targets. If it is given a managed texture, it probably keeps the previous binding, which may be the back buffer. The next statement is device.clear(gfx::ClearFlags::Target, 0), so the picture that happens to be bound is wiped inside its viewport. The quad is then drawn over it, and the caller is told that the conversion worked.

The second gap is passing one texture as both arguments. The clear runs before the quad is drawn, so the source has already become transparent when the shader fetches from it. Take a texel with premultiplied colour (0.25, 0.125, 0) and alpha 0.5. Its straight colour is (0.5, 0.25, 0), but today the clear sets the texel to zero first, and sampling a texture that is also the render target is undefined in OpenGL anyway. With the check in place the call returns false and the texel keeps its value.

The third gap is the area. It goes into setViewport as it comes, and the shader uses texelFetch, whose result is undefined for coordinates outside the texture. Suppose the source is 256 by 256, the target is 512 by 512 and the area is {0, 0, 512, 512}. The viewport is then 512 by 512, and the fragment at (300, 10) fetches a texel that the source does not have. If the area is cut to {0, 0, 256, 256}, that fragment is never produced, and its place in the target keeps the transparent value from the clear.

For the refused target I test the result of setRenderTarget instead of comparing target.kind() beforehand. The device decides what qualifies, so its answer also covers any other reason it may have to say no. By that point the extra targets are already unbound, so the failure path has to go through restore() before it returns false. Returning straight away would leave the caller with those targets missing.

The check for one shared texture belongs at the very top, before programFor and before any state is captured. Nothing about the device matters for that answer, so there is nothing to undo. Comparing the two addresses is enough, because Texture cannot be copied and each object stands for its own texture. Converting in place would need an intermediate texture, and I see no need for that: the player converts from a frame's texture into a separate picture.

For the area I prefer clipping to refusing. The declaration asks for textures of the same size, but a caller whose area reaches slightly over an edge still has a sensible request, and the texels inside can be converted correctly. Taking the smaller of the two widths and heights handles both an oversized area and unequal textures. With two 256 by 256 textures, {-10, 0, 300, 256} becomes {0, 0, 256, 256}. An area that already lies inside both textures comes out unchanged, so ordinary calls get the same viewport as today.

The empty case has to be judged on the clipped rectangle, not on the one passed in. An area of {600, 0, 700, 50} against those textures has a positive width, but after clipping its left edge is 600 and its right edge is 256, which gives a width of -344. The existing comparison with zero then takes the early return. The target has already been cleared by then and the call returns true, which matches how an empty area is treated now. An inverted rectangle also stays empty, because clipping only raises the left and top edges and only lowers the right and bottom ones.

Callers will notice false in two more situations. The player already drops its picture when copyStraightAlpha returns false, so it is prepared for that result. Because the picture would otherwise disappear without explanation, both refusals write an appLog line with the "[APP]" prefix. The comments at the top of the file and above the fragment shader also have to change, since the latter relies on equal sizes alone.

Tests should pin each case separately. With a managed target, the call should return false, and the pixels of the bound target, the bindings and the viewport should be as before. With one texture on both sides, it should return false and keep the pixels. With a source smaller than the target, the shared part should be converted and the rest transparent. An area wholly outside should clear the target and return true.

@@ -2,11 +2,15 @@
  * Converts a premultiplied render into straight alpha by drawing one clip-space quad with a shader
  * that divides each texel by its own alpha. The shader is built lazily for the device it is first
  * asked for and is kept in one function-local record. It is rebuilt when the device differs or an
- * earlier build failed. Each call saves the device's state, targets, viewport and texture 0 and
- * puts them back on every return path after the draw.
+ * earlier build failed. A texture is never converted into itself, because the target is cleared
+ * before the source is read. Once a call has saved the device's state, targets, viewport and
+ * texture 0, it puts them back on every return path, including the one for a target that the device
+ * refuses. The area is cut to the part that both textures have, so that no fragment reads a texel
+ * the source lacks.
  */
 #include "live2d/StraightAlpha.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,7 +32,8 @@
 }
 )";
 
-// Source and target are the same size and layout, so the fragment's own texel is the one to convert.
+// Source and target have the same layout, so the fragment's own texel is the one to convert. The
+// viewport is kept inside both textures, because texelFetch is undefined outside the source.
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColour;
@@ -67,10 +72,26 @@
   return s.program.get();
 }
 
+// The part of `area` that lies inside both textures. Its width or height is zero or less when the
+// textures have no texel of the area in common.
+gfx::Rect sharedArea(const gfx::Rect& area, const gfx::Texture& source, const gfx::Texture& target) {
+  gfx::Rect shared;
+  shared.left = std::max(area.left, 0);
+  shared.top = std::max(area.top, 0);
+  shared.right = std::min({area.right, source.width(), target.width()});
+  shared.bottom = std::min({area.bottom, source.height(), target.height()});
+  return shared;
+}
+
 }  // namespace
 
 bool copyStraightAlpha(gfx::Device& device, const gfx::Texture& premultiplied, gfx::Texture& target,
                        const gfx::Rect& area) {
+  // The clear below would wipe the source before the quad reads it, so one texture cannot be both.
+  if (&premultiplied == &target) {
+    appLog("[APP]straight alpha: source and target are the same texture");
+    return false;
+  }
   gfx::MeshProgram* program = programFor(device);
   if (program == nullptr) return false;
   const gfx::StateBlock saved = device.captureState();
@@ -91,16 +112,23 @@
 
   // The extra targets are unbound so that only `target` receives the quad's output.
   for (int index = gfx::kRenderTargetCount - 1; index > 0; --index) device.setRenderTarget(index, nullptr);
-  device.setRenderTarget(0, &target);
+  // When the device refuses `target`, going on would clear and overwrite whatever is bound instead.
+  if (!device.setRenderTarget(0, &target)) {
+    appLog("[APP]straight alpha: the device refused the render target");
+    restore();
+    return false;
+  }
   // The clear runs before the viewport is narrowed, so texels outside the area end up transparent.
   device.clear(gfx::ClearFlags::Target, 0);
-  // An empty area still leaves the target cleared and counts as success.
-  if (area.width() <= 0 || area.height() <= 0) {
+  // An area without a texel in both textures still leaves the target cleared and counts as success.
+  const gfx::Rect shared = sharedArea(area, premultiplied, target);
+  if (shared.width() <= 0 || shared.height() <= 0) {
     restore();
     return true;
   }
-  // The quad fills the viewport, and each fragment reads its own texel, so only the area is converted.
-  device.setViewport({area.left, area.top, area.width(), area.height(), 0.0f, 1.0f});
+  // The quad fills the viewport, and each fragment reads its own texel, so only the shared area is
+  // converted.
+  device.setViewport({shared.left, shared.top, shared.width(), shared.height(), 0.0f, 1.0f});
   // Depth testing and culling are turned off so the quad is never rejected by depth or winding.
   gfx::RenderState state;
   state.zEnable = false;
